The rain cases compare what the program computes with the case generator's analytic fields at a single grid point. The placement cases only compare one run with another, so a fault common to both runs goes unnoticed. Check the grid's coordinates and the large-scale precipitation against the analytic forcing at every grid point, for every placement tested. Also cover all the six-hour intervals of the generated day, and a forcing that is both folded at the date line and stored north to south. A failure should say which field is off and where. Existing checks stay.

The generator's library exposes the analytic forcing through `mkcase::point` and `mkcase::rate`, and the header comment says this is so that the fields can be compared with what the program makes of them. In practice the comparison is one line: `VKRpr0(48, 83)` against six times the rate at forcing point (16, 24). That grid point sits exactly on a forcing point, so it says nothing about the points that lie inside a forcing cell, where the interpolation weights matter.

The placement cases use `expect_same_rain`, which sets one run against another: continuous against folded, one longitude form against the other, south to north against north to south. That is a good check of invariance, but it has no absolute reference. If both runs shifted the rain by one forcing cell, or both weighted a cell's corners wrongly, the two results would still agree and the helper would pass.

The reference I want can be built independently of the run. The disaggregation grid divides a forcing cell into four, and its point (48, 83) lies on forcing point (16, 24). So the cell and the weights of any grid point follow from its indices alone. I do not read `DES_ij` or `DES_wt` from the state for this, because a wrong cell table would then go into the expected value as well and cancel out.

For the index arithmetic I count quarter cells from forcing index 0, as `4 * 16 + i - 48` and `4 * 24 + j - 83`. Both stay positive over the whole grid, so plain integer division and remainder give the cell and the quarter, with no need to floor a negative number. At grid point (1, 1) they are 17 and 14, which gives cell (4, 3) with weights 0.25 and 0.5. At (96, 165) they are 112 and 178, which gives cell (28, 44) with weights 0 and 0.5. The farthest corner read is therefore (29, 45), inside a forcing of 32 by 48 points.

The blend itself uses `des_blend`, the inline corner rule that the disaggregation header declares. I could write the bilinear formula out again, but the rule is documented there as the one fixed way forcing fields reach the grid, and a second copy would only be another place for a typing mistake. What the reference has to keep independent is the choice of cell, the weights and the corner values, and these come from the indices and the generator.

Take grid point (50, 83) as an example. Its counts are 66 and 96, so it lies in cell (16, 24), halfway along x and exactly on the row. The expected precipitation is six times the mean of the rates at forcing points (16, 24) and (17, 24). Under the present lines a wrong value there passes the analytic check, since only (48, 83) is read. With the new reference it is counted as off and its position is printed.

Longitudes need care. `mkcase::point` gives the longitude as computed, so around a centre of 175 it runs on past 180, while the grid holds its longitudes in [-180, 180). I compare them through `lon_difference`, which takes the short way round: 181 expected and -179 found differ by zero. Latitude and precipitation use a plain difference. I pass the difference in as a function so that one loop serves all three fields.

The loop is written so that a point counts as good only when its difference is at or below the tolerance. A NaN fails that comparison and is therefore reported. Accumulating a maximum with `std::max` would let a NaN slip past, because the comparison inside it is false. The message gives the name of the field, the first point off and both values there, and the failed `EXPECT_EQ` shows how many points are off. That tells a single bad border row from a field that is shifted throughout.

For the coordinates I take 1e-4 degrees, the tolerance the date-line and 0 to 360 cases already use for the grid's centre. The quantized placement rounds longitudes to multiples of 2^-15 degrees, at most about 1.5e-5 degrees off, so it fits inside. For the precipitation I take 1e-4 of the largest expected value. That leaves room for float weights and for differences of accumulated totals, and it is far smaller than the error of a wrong cell or a wrong interval.

The interval deserves a case of its own. The forcing stores accumulated totals, and the program subtracts the total of the previous date. The other cases run two dates, so they see only the first interval. Suppose the stored total stayed at the first record: the second date would still give six hours of rain, and the third would give twelve. Running the five dates of the generated day and checking the second to the fifth against six hours of the analytic rate exposes that at the third date.

I check nothing about precipitation at the first date, since no interval comes before it and its value is a matter of convention. The disaggregated and conserved fields get no analytic reference either: they depend on the Sinclair and Alpert schemes, for which the generator offers no closed form. They stay covered by the comparison between runs.

The date line and the row order are each tested alone, but a forcing can have both traits. Turning rows over moves every field together with the longitudes and latitudes, so a mix-up between the two steps would show only in the combination. I add a case centred on 175 with both set, by either scheme. It is compared with the continuous south-to-north run and with the analytic fields, and it also checks the single longitude form and the south-to-north order of the grid's rows.

In the existing cases every call of `expect_same_rain` stays as it is, with the analytic comparison beside it for both runs. Checking both is a little redundant when they agree, but when they do not, it shows at once which of the two is wrong. The single-point check keeps its tighter absolute tolerance of 1e-7, so nothing becomes looser.

Two things rest on the generator and are worth confirming when the tests run. Its rain and snow together should add up to `rate` at all forcing points, as they evidently do at the centre, and the rate should be steady through the day. Both are probably true, because `rate` takes only a point and no time. No production code changes, and the extra cost is a few more runs of a small grid.

@@ -1,6 +1,7 @@
 // The rain-disaggregation case of the case generator, run through the disaggregation grid, the file
 // choice and two dates of PRCdes with the Sinclair scheme. The generator's library tells its analytic
-// fields, so that they can be compared with what the program makes of them.
+// fields, so that they can be compared with what the program makes of them: the grid's coordinates and
+// the large-scale precipitation at every grid point, however the forcing is placed and stored.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,73 @@
     int dates_ = 0;
 };
 
+constexpr float HOME_LON = mkcase::RainPlacement{}.centre_lon; // the centre of the case when not moved
+
+// The forcing's analytic fields carried onto the disaggregation grid. The grid's points lie a quarter of a
+// forcing cell apart, (48, 83) on forcing point (16, 24), so the cell and the weights of a point follow
+// from its indices; they are not taken from the run. The precipitation is that of six hours, in m.
+struct AnalyticFields {
+    Array2<float> lon{{mx, my}}, lat{{mx, my}}, rain{{mx, my}};
+    float largest_rain = 0.0f;
+};
+
+AnalyticFields analytic_fields(float centre_lon) {
+    AnalyticFields a;
+    for (int j = 1; j <= my; ++j)
+        for (int i = 1; i <= mx; ++i) {
+            // Quarters of a cell from the forcing's index 0: positive over the whole grid, whose cells
+            // all lie within the forcing's 32 x 48 points.
+            const int x = 4 * 16 + i - 48;
+            const int y = 4 * 24 + j - 83;
+            const int I = x / 4, J = y / 4;
+            const float wx = 0.25f * static_cast<float>(x % 4);
+            const float wy = 0.25f * static_cast<float>(y % 4);
+            const mkcase::Point p00 = mkcase::point(I, J, centre_lon);
+            const mkcase::Point p10 = mkcase::point(I + 1, J, centre_lon);
+            const mkcase::Point p01 = mkcase::point(I, J + 1, centre_lon);
+            const mkcase::Point p11 = mkcase::point(I + 1, J + 1, centre_lon);
+            const auto blend = [&](auto value) {
+                return des_blend(wx, wy, value(p00), value(p10), value(p01), value(p11));
+            };
+            a.lon(i, j) = blend([](const mkcase::Point& p) { return p.lon; });
+            a.lat(i, j) = blend([](const mkcase::Point& p) { return p.lat; });
+            a.rain(i, j) = 6.0f * blend([](const mkcase::Point& p) { return mkcase::rate(p); });
+            a.largest_rain = std::max(a.largest_rain, a.rain(i, j));
+        }
+    return a;
+}
+
+float plain_difference(float a, float b) {
+    return a - b;
+}
+
+// Every grid point of the field within tol of the analytic one, the difference taken as given; a NaN is
+// off as well. A failure names the field and the first point off.
+void expect_near_everywhere(const char* what, const Array2<float>& got, const Array2<float>& want, float tol,
+                            float (*difference)(float, float)) {
+    int points_off = 0;
+    std::ostringstream first;
+    for (int j = 1; j <= my; ++j)
+        for (int i = 1; i <= mx; ++i) {
+            if (std::abs(difference(got(i, j), want(i, j))) <= tol)
+                continue;
+            if (points_off++ == 0)
+                first << "(" << i << ", " << j << "): " << got(i, j) << ", analytic " << want(i, j);
+        }
+    EXPECT_EQ(points_off, 0) << what << " first off at " << first.str();
+}
+
+void expect_analytic_grid(const Array2<float>& lon, const Array2<float>& lat, const AnalyticFields& want) {
+    expect_near_everywhere("longitude", lon, want.lon, 1e-4f, lon_difference);
+    expect_near_everywhere("latitude", lat, want.lat, 1e-4f, plain_difference);
+}
+
+// The large-scale precipitation of one forcing interval.
+void expect_analytic_rain(const Array2<float>& pr0, const AnalyticFields& want) {
+    ASSERT_GT(want.largest_rain, 0.0f);
+    expect_near_everywhere("precipitation", pr0, want.rain, 1e-4f * want.largest_rain, plain_difference);
+}
+
 TEST(MkcaseRain, NestedModelForcingWithPrecipitation) {
     RainCaseRun c;
     EXPECT_EQ(test::read_text_file("LSCfil.dat"), "input/LSC/ZEB_2000.nc\n");
@@ -123,6 +191,10 @@
     // Six hours of the analytic rate at the centre, which sits on forcing point (16, 24).
     const mkcase::Point centre = mkcase::point(16, 24);
     EXPECT_NEAR(st.VKRpr0(48, 83), 6.0f * mkcase::rate(centre), 1e-7f);
+    // The whole grid, the points inside the forcing cells included.
+    const AnalyticFields want = analytic_fields(HOME_LON);
+    expect_analytic_grid(st.VKRlon, st.VKRlat, want);
+    expect_analytic_rain(st.VKRpr0, want);
     double total = 0.0;
     for (float v : st.saved.get<SaveProducts>().VKRLPR) {
         ASSERT_TRUE(std::isfinite(v));
@@ -195,6 +267,18 @@
     }
 }
 
+// The grid and, at every date after the first, the large-scale precipitation of the analytic forcing
+// centred on centre_lon: what two runs that agree with each other could still both have wrong.
+void expect_analytic(const RainResults& r, float centre_lon, int dates = RAIN_DATES) {
+    const AnalyticFields want = analytic_fields(centre_lon);
+    expect_analytic_grid(r.lon, r.lat, want);
+    ASSERT_EQ(r.pr0.size(), static_cast<std::size_t>(dates));
+    for (int n = 1; n < dates; ++n) {
+        SCOPED_TRACE(testing::Message() << "date " << n + 1);
+        expect_analytic_rain(r.pr0[n], want);
+    }
+}
+
 // The longitudes of the grid all lie in [-180, 180).
 void expect_one_form(const Array2<float>& lon) {
     for (const float x : lon) {
@@ -216,6 +300,8 @@
         const RainResults cont = run_rain_case({175.0f, false}, scheme);
         const RainResults fold = run_rain_case({175.0f, true}, scheme);
         expect_same_rain(cont, fold);
+        expect_analytic(cont, 175.0f);
+        expect_analytic(fold, 175.0f);
         expect_one_form(cont.lon);
         expect_one_form(fold.lon);
         EXPECT_NEAR(cont.lon(48, 83), 175.0f, 1e-4f); // the grid's centre on the forcing's
@@ -241,6 +327,8 @@
         where.zero_to_360 = true;
         const RainResults east = run_rain_case(where, c.scheme);
         expect_same_rain(ref, east);
+        expect_analytic(ref, c.centre_lon);
+        expect_analytic(east, c.centre_lon);
         expect_one_form(east.lon);
         EXPECT_LT(east.lon(1, 83), 0.0f);
         EXPECT_NEAR(east.lon(48, 83), c.centre_lon, 1e-4f);
@@ -258,6 +346,8 @@
         where.north_to_south = true;
         const RainResults flip = run_rain_case(where, scheme);
         expect_same_rain(ref, flip);
+        expect_analytic(ref, HOME_LON);
+        expect_analytic(flip, HOME_LON);
         EXPECT_LT(flip.lat(48, 1), flip.lat(48, 165));
         for (const RainResults* r : {&ref, &flip})
             EXPECT_NE(r->grid_log.find(" Horizontal resol. (Y) :    25.0 km.\n"), std::string::npos)
@@ -265,5 +355,35 @@
     }
 }
 
+// Both at once at 175 E: longitudes folded at the date line in rows stored north to south. The rows are
+// turned over with their longitudes, so the grid and the precipitation are those of the continuous
+// forcing stored south to north.
+TEST(MkcaseRain, FoldedForcingStoredNorthToSouthGivesThePrecipitationOfTheContinuousOne) {
+    for (const Scheme scheme : {Scheme::sinclair, Scheme::alpert}) {
+        SCOPED_TRACE(scheme_name(scheme));
+        const RainResults cont = run_rain_case({175.0f, false}, scheme);
+        mkcase::RainPlacement where;
+        where.centre_lon = 175.0f;
+        where.folded = true;
+        where.north_to_south = true;
+        const RainResults both = run_rain_case(where, scheme);
+        expect_same_rain(cont, both);
+        expect_analytic(both, 175.0f);
+        expect_one_form(both.lon);
+        EXPECT_LT(both.lat(48, 1), both.lat(48, 165));
+    }
+}
+
+// The day's five records bound four intervals of the same rate. The forcing stores accumulated totals:
+// each date takes the water fallen since the date before it, which the two dates of the other cases
+// cannot tell from the water fallen since the first record.
+TEST(MkcaseRain, EveryIntervalOfTheDayGivesTheAnalyticPrecipitation) {
+    constexpr int DAY_DATES = 5;
+    for (const Scheme scheme : {Scheme::sinclair, Scheme::alpert}) {
+        SCOPED_TRACE(scheme_name(scheme));
+        expect_analytic(run_rain_case({}, scheme, DAY_DATES), HOME_LON, DAY_DATES);
+    }
+}
+
 } // namespace
 } // namespace velkar
